The editor script tests barely check how far a script gets. The standard input test is satisfied once the Cook SKM button shows as enabled, so a script cut short after that still passes. Most failing scripts end at their failing line, so the check that nothing later runs cannot fail for them. Both tests should notice a script that stops too early or carries on too long.

The standard input test promises that a piped script runs the same, yet beyond the exit code it looks for a single fragment, `"Cook SKM" enabled`. ToolbarScript produces that fragment at its second menu print, and the two details actions and the windows action come after it. If the program lost the tail of its standard input and still exited with 0, the test would pass. It would also pass if the button were enabled before anything is selected, because the disabled state is not looked for.

The failing-line test has a similar hole. Its loop asserts that the toolbar menu header is absent from the output, under the comment that nothing after the failing line runs. Only a script with a menu action after the failing line can break that assertion. The unknown actor script has one, but a script such as `redo` has nothing after its failing action. The assertion holds there even if the program reports the error, carries on and finally exits with 1.

For the failing scripts I want the loop to append the same toolbar menu action to each one, and the unknown actor case to drop its own copy. Writing that action into each table row would also work, but the next case added could easily forget it. The action goes at the end and every script already ends in a newline, so the reported line numbers do not move. The absence check also depends on the menu action printing exactly the searched text. I therefore run that action alone first and expect exit code 0 and the text in its output. Otherwise a change in the print format would quietly make the check meaningless.

For standard input, I considered comparing the whole output with that of a run by path. That would tie the test to the program never mentioning where the script came from, which I have not checked. Following the order of the actions is enough: disabled button, enabled button, Hero's details, Twin's details, then `windows 0`. Each search after the enabled button starts from the previous match, so the fragments must appear in script order, and the final one shows that the last line was reached.

Take a piped script that is lost after the second menu print, with exit code 0. The present test finds the enabled button and passes, whereas the new one finds no `details Hero` and fails. Take the `redo` case in a program that does not stop. Today the script is just `redo`, so no menu header can appear and the test passes. With the menu action on line 2, the header would be printed and the test would fail. The expected message stays `line 1: nothing to redo`. A program that stops properly should satisfy both tests, because the new expectations follow from the order of the script's actions.

@@ -88,7 +88,20 @@
 	// A script path of "-" makes the program read the script from standard input.
 	const FProgramResult Result = RunCorvane("editor --script - < \"" + Script.string() + "\"");
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-	EXPECT_NE(Result.Output.find("\"Cook SKM\" enabled"), std::string::npos) << Result.Output;
+	const std::string& Out = Result.Output;
+	// The toolbar is printed before and after the selection, so the button shows both states in
+	// this order.
+	const size_t DisabledAt = Out.find("\"Cook SKM\" disabled");
+	const size_t EnabledAt = Out.find("\"Cook SKM\" enabled");
+	ASSERT_NE(DisabledAt, std::string::npos) << Out;
+	ASSERT_NE(EnabledAt, std::string::npos) << Out;
+	EXPECT_LT(DisabledAt, EnabledAt);
+	// The script's last three actions follow in their order, so an input cut short is noticed.
+	const size_t HeroAt = Out.find("details Hero\n", EnabledAt);
+	ASSERT_NE(HeroAt, std::string::npos) << Out;
+	const size_t TwinAt = Out.find("details Twin\n", HeroAt);
+	ASSERT_NE(TwinAt, std::string::npos) << Out;
+	EXPECT_NE(Out.find("\nwindows 0\n", TwinAt), std::string::npos) << Out;
 }
 
 TEST(CorvaneEditorProgram, AnActionNamingNothingStopsWithItsLineNumber)
@@ -100,7 +113,7 @@
 		const char* Expected;
 	};
 	const FCase Cases[] = {
-		{"unknown actor", "spawn Hero skeletal HeroMesh\n\nselect Hero Ghost\nmenu LevelEditor.LevelEditorToolBar.User\n", "line 3: no actor named 'Ghost'\n"},
+		{"unknown actor", "spawn Hero skeletal HeroMesh\n\nselect Hero Ghost\n", "line 3: no actor named 'Ghost'\n"},
 		{"unknown menu", "menu No.Such.Menu\n", "line 1: no menu named 'No.Such.Menu'\n"},
 		{"unknown entry", "# comment\nrun LevelEditor.LevelEditorToolBar.User Nope\n", "line 2: menu 'LevelEditor.LevelEditorToolBar.User' has no entry 'Nope'\n"},
 		{"disabled entry", "run LevelEditor.LevelEditorToolBar.User CookSubdivStaticFromSelection\n",
@@ -109,15 +122,22 @@
 		{"nothing to undo", "spawn A static M\nundo\n", "line 2: nothing to undo\n"},
 		{"nothing to redo", "redo\n", "line 1: nothing to redo\n"},
 	};
+	// This action follows the failing line of every case. Run alone it succeeds and prints its own
+	// text, so that text missing from a case's output means that the action did not run.
+	const std::string NextAction = "menu LevelEditor.LevelEditorToolBar.User\n";
+	const std::filesystem::path NextScript = WriteScript("next", NextAction);
+	const FProgramResult Next = RunCorvane("editor --script \"" + NextScript.string() + "\"");
+	EXPECT_EQ(Next.ExitCode, 0) << Next.Output;
+	EXPECT_NE(Next.Output.find(NextAction), std::string::npos) << Next.Output;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const std::filesystem::path Script = WriteScript("error", Case.Script);
+		const std::filesystem::path Script = WriteScript("error", Case.Script + NextAction);
 		const FProgramResult Result = RunCorvane("editor --script \"" + Script.string() + "\"");
 		EXPECT_EQ(Result.ExitCode, 1) << Result.Output;
 		EXPECT_NE(Result.Output.find(Case.Expected), std::string::npos) << Result.Output;
 		// Nothing after the failing line runs.
-		EXPECT_EQ(Result.Output.find("menu LevelEditor.LevelEditorToolBar.User\n"), std::string::npos) << Result.Output;
+		EXPECT_EQ(Result.Output.find(NextAction), std::string::npos) << Result.Output;
 	}
 	// A script file that cannot be opened gives exit code 2, separate from the 1 given for a
 	// failing script line.
